Seeded float draws in RandomSource should come out bit-identical on targets that have fused multiply-add. Today the compiler may fuse the multiplications and additions behind ranged floats, the disc, ball and 4D ball acceptance tests, the direction and rotation lengths, and the drawn hue, saturation, value and alpha. The same seed can then give different values, or even a different number of draws, from one target to another. Each of these products should be rounded to float before it is summed. Builds that do not fuse must keep their current sequences; builds that do fuse will see theirs change once.

RandomSource promises that a seed gives the same sequence with any compiler, and the comment above InsideUnitCircle says outright that these draws must be bit-identical. The file already avoids sin, cos and cbrt for that reason. The remaining hole is floating-point contraction: where the target has a fused multiply-add, a compiler may evaluate a product followed by an addition with one rounding instead of two. GCC does this by default in its GNU modes when the target offers the instruction, which includes ARM64, and recent Clang does it within a single expression.

The float overload of Range computes a * (1.0f - t) + b * t in one expression, which is exactly the shape that gets fused. The four calls to Mathf::Lerp in ColorHSV have it too, because Lerp is an inline a + (b - a) * Clamp01(t). So do SqrMagnitude on both vector types and Quaternion::Dot, which are inline sums of products that the sampling loops use to accept or reject a point.

The damage differs between these places. In Range and ColorHSV the draw count is fixed, so a fused sum only makes the returned value slightly different. In the rejection loops the sum is compared with 1.0f using <=, so a tiny difference can accept a point on one target and reject it on another. The rejecting target then draws more numbers, and from that moment all its later draws are shifted relative to the other target's.

A concrete case is the alpha draw in ColorHSV with bounds 0.2f and 0.4f when Value() returns 0.75f. The difference of the bounds is exactly 0.2f. With separate roundings, the product rounds up slightly, the addition lands on a tie, and the result is 11744052 / 2^25, about 0.35000002. With a fused operation the exact product enters the sum, and the result is 11744051 / 2^25, about 0.34999999. The present line can give either one depending on the build; the new line always gives the first.

Range shows the same thing with a = -2.0f, b = 1.00000012f (the float just above 1) and t = 0.75f. Here a * (1.0f - t) is exactly -0.5f, while b * t has to be rounded. Separate roundings give about 0.25000012, but fusing b * t gives about 0.25000009. After the change both kinds of build return about 0.25000012.

The fix needs a way to force the product to float precision that every compiler respects. The standard FP_CONTRACT pragma is the obvious candidate, but GCC ignores it and MSVC spells it differently. It would also not reach the inline functions in the vector and quaternion headers, which are compiled under whatever setting applies there. A build flag such as -ffp-contract=off would work, but it would slow the rest of the engine and leave this guarantee resting on a setting far from the code that depends on it.

Putting the product into a named float variable is not enough either, because GCC in its default mode fuses across statements. Moving the multiplication into a plain helper fails in the same way once the helper is inlined. Storing the product in a volatile float does work: the store and the load must really happen, so the value that reaches the addition has already been rounded. I therefore add one file-local helper, RoundedProduct, and build the small sums on top of it.

Those sums follow the same order as the functions they replace. RoundedSqrMagnitude adds x, y and then z, RoundedSqrNorm adds x, y, z and then w, and RoundedLerp computes a plus the rounded product of b - a and t. On a build that does not fuse, with ordinary single-precision evaluation, they therefore yield the same bits as today. RoundedLerp drops the Clamp01 call, which is safe because its only inputs for t come from Value(), and that is documented to lie in [0, 1].

Some operations can stay as they are. The components of the sampled points come from Range(-1.0f, 1.0f), where both multiplications are by plus or minus one and are therefore exact, so fusing never changes them. Only their squares are at risk. The divisions by the square root in OnUnitSphere and RotationUniform are also fine, since IEEE requires division and square root to be correctly rounded and there is no product next to them to fuse.

Range keeps its exact ends for finite bounds. At t = 0 the products are a and a zero, at t = 1 they are a zero and b, and rounding an exact product changes nothing. The clamp stays as it is, including its handling of b below a. The order of draws stays too: in ColorHSV each Value() call remains in its own statement, in the order hue, saturation, value, alpha. Color::HSVToRGB does its own arithmetic elsewhere, so whether its conversion can be fused still has to be checked; what this change settles is the three inputs it receives and the alpha.

The cost is one store and one load per product. The audio synth draws noise through Range(-1.0f, 1.0f), probably once per sample, so that is the caller most likely to notice, but two round trips to the stack per draw are probably negligible there. On builds that fuse today, anything that depends on a particular seed will see different values once. That is unavoidable, since those builds are the ones that deviate, and it belongs in the release description.

A test should pin exact bits rather than tolerances, because the approximate operator== on Vector2, Vector3 and Color would hide a last-bit difference. Useful cases are a fixed seed with a long run of Range over bounds that are not powers of two, followed by a comparison of the raw floats against stored constants. For the sampling loops, comparing NextUInt() after many InsideUnitSphere and RotationUniform calls catches any divergence in the number of draws. Such tests only prove something when they also run on a target with fused multiply-add, so they should be part of the ARM64 build as well as the x86-64 one.

@@ -1,6 +1,42 @@
 #include "engine/math/RandomSource.h"
 
 namespace engine {
+
+// --- Rounding ---
+
+namespace {
+
+// Targets with a fused multiply-add may evaluate a * b + c in one operation that skips the rounding
+// of a * b, which can change the sum. Going through a volatile forces that rounding whatever the
+// compiler and its contraction setting, so every target adds the same bits. A pragma would not do:
+// not all compilers honour it, and it would not reach the inline maths of the headers.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// v.SqrMagnitude(), summed in the same order, with every square rounded on its own.
+float RoundedSqrMagnitude(const Vector2& v) {
+    return RoundedProduct(v.x, v.x) + RoundedProduct(v.y, v.y);
+}
+
+// v.SqrMagnitude(), summed in the same order, with every square rounded on its own.
+float RoundedSqrMagnitude(const Vector3& v) {
+    return RoundedProduct(v.x, v.x) + RoundedProduct(v.y, v.y) + RoundedProduct(v.z, v.z);
+}
+
+// Quaternion::Dot(q, q), summed in the same order, with every square rounded on its own.
+float RoundedSqrNorm(const Quaternion& q) {
+    return RoundedProduct(q.x, q.x) + RoundedProduct(q.y, q.y) + RoundedProduct(q.z, q.z) +
+           RoundedProduct(q.w, q.w);
+}
+
+// Mathf::Lerp with the product rounded on its own; t is a Value(), so it needs no clamping.
+float RoundedLerp(float a, float b, float t) {
+    return a + RoundedProduct(b - a, t);
+}
+
+} // namespace
 
 // --- State ---
 
@@ -45,7 +81,10 @@
 float RandomSource::Range(float a, float b) {
     const float t = Value();
     // This form hits a at t = 0 and b at t = 1 exactly; the clamp keeps rounding inside the ends.
-    const float value = a * (1.0f - t) + b * t;
+    // Both products are rounded before the sum, so a fused multiply-add cannot change the result.
+    const float fromA = RoundedProduct(a, 1.0f - t);
+    const float fromB = RoundedProduct(b, t);
+    const float value = fromA + fromB;
     return a < b ? Mathf::Clamp(value, a, b) : Mathf::Clamp(value, b, a);
 }
 
@@ -63,11 +102,13 @@
 }
 
 // Rejection sampling instead of sin/cos or cbrt: the library maths functions are not bit-identical
-// across standard libraries, and these draws must be.
+// across standard libraries, and these draws must be. The acceptance tests round every square on its
+// own for the same reason: a point accepted on one target and rejected on another would shift all
+// later draws.
 Vector2 RandomSource::InsideUnitCircle() {
     for (;;) {
         const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) {
+        if (RoundedSqrMagnitude(p) <= 1.0f) {
             return p;
         }
     }
@@ -76,7 +117,7 @@
 Vector3 RandomSource::InsideUnitSphere() {
     for (;;) {
         const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) {
+        if (RoundedSqrMagnitude(p) <= 1.0f) {
             return p;
         }
     }
@@ -86,7 +127,7 @@
     // Directions of uniform ball points are uniform; points near the centre have no reliable direction.
     for (;;) {
         const Vector3 p = InsideUnitSphere();
-        const float sqrMagnitude = p.SqrMagnitude();
+        const float sqrMagnitude = RoundedSqrMagnitude(p);
         if (sqrMagnitude > 1e-4f) {
             return p / std::sqrt(sqrMagnitude);
         }
@@ -97,7 +138,7 @@
     // Uniform points of the 4D ball, normalised, are uniform unit quaternions: uniform rotations.
     for (;;) {
         const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqrNorm = Quaternion::Dot(q, q);
+        const float sqrNorm = RoundedSqrNorm(q);
         if (sqrNorm <= 1.0f && sqrNorm > 1e-4f) {
             const float norm = std::sqrt(sqrNorm);
             return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
@@ -108,11 +149,12 @@
 Color RandomSource::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                              float valueMin, float valueMax, float alphaMin, float alphaMax) {
     // Drawn in a fixed order (hue, saturation, value, alpha) so a seed always gives the same colour.
-    const float hue = Mathf::Lerp(hueMin, hueMax, Value());
-    const float saturation = Mathf::Lerp(saturationMin, saturationMax, Value());
-    const float value = Mathf::Lerp(valueMin, valueMax, Value());
+    // RoundedLerp keeps each of the four the same on targets with a fused multiply-add.
+    const float hue = RoundedLerp(hueMin, hueMax, Value());
+    const float saturation = RoundedLerp(saturationMin, saturationMax, Value());
+    const float value = RoundedLerp(valueMin, valueMax, Value());
     Color color = Color::HSVToRGB(hue, saturation, value);
-    color.a = Mathf::Lerp(alphaMin, alphaMax, Value());
+    color.a = RoundedLerp(alphaMin, alphaMax, Value());
     return color;
 }
 
